The removal test means to change a file's modification time and leave its access time alone, but it sets the access time too. Only the modification time should be set there. A changed size under the recorded modification time should also be shown to be refused, with the refused file left intact.

The first element of `times` is written as `{UTIME_OMIT, 0}`. A `timespec` holds seconds first and nanoseconds second, and `utimensat` recognises `UTIME_OMIT` only in `tv_nsec`. The call therefore sees an ordinary time and stores it as the access time. It still succeeds, so the `ASSERT_EQ` on its result does not catch the slip. The refusal that follows comes after two set timestamps have moved, although the case is meant to rest on the modification time.

On Linux `UTIME_OMIT` is 1073741822, so the present line gives `f` an access time in January 2004. With `{0, UTIME_OMIT}` the access time stays at what `f` recorded, while the modification time still goes one nanosecond forward, including the carry into the next second. I compare `facts("f").atime` with `f.atime` directly after the call, because a swapped pair is easy to write and otherwise silent. The comparison has to come before the contents are read, since reading may itself update the access time.

`remove_pinned_entry` is documented to compare size as well as modification time for anything but a folder, so size deserves a case beside this one. I write "more bytes" over "bytes", which takes the size from 5 to 10, and then put the recorded modification time back through the same `times` array. Removal against `f` must then answer `pinned.changed`. Without putting the time back, the modification time would probably differ as well and the case would say nothing about size. The change time moves in both cases and cannot be set back, so neither case can rule out that it plays a part.

After each refusal I also read the file back, because an error alone does not prove that the file survived. I keep the one-nanosecond step instead of moving by a whole second, since it also checks that nanoseconds are compared. The final removal takes fresh facts, so it should still succeed on the rewritten file.

@@ -111,12 +111,27 @@
 TEST_F(SyncStepsTest, RemovalTakesOnlyWhatIsStillAsRecorded) {
   testing::write_file(dir / "f", "bytes");
   const EntryFacts f = facts("f");
-  struct timespec times[2] = {{UTIME_OMIT, 0}, {f.mtime.sec, static_cast<long>(f.mtime.nsec) + 1}};
+  // The modification time goes one nanosecond on; the access time stays
+  // (UTIME_OMIT counts only in the nanoseconds).
+  struct timespec times[2] = {{0, UTIME_OMIT}, {f.mtime.sec, static_cast<long>(f.mtime.nsec) + 1}};
   if (times[1].tv_nsec >= 1'000'000'000) times[1] = {f.mtime.sec + 1, 0};
   ASSERT_EQ(::utimensat(root.get(), "f", times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(facts("f").atime, f.atime);
   Status touched = remove_pinned_entry(root.get(), "f", f);
   ASSERT_FALSE(touched.ok());
   EXPECT_EQ(step_refusal(touched.error()), "pinned.changed");
+  EXPECT_EQ(testing::read_file(dir / "f"), "bytes");
+
+  // Another size is a change even under the recorded modification time.
+  testing::write_file(dir / "f", "more bytes");
+  times[1] = {f.mtime.sec, static_cast<long>(f.mtime.nsec)};
+  ASSERT_EQ(::utimensat(root.get(), "f", times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(facts("f").mtime, f.mtime);
+  Status resized = remove_pinned_entry(root.get(), "f", f);
+  ASSERT_FALSE(resized.ok());
+  EXPECT_EQ(step_refusal(resized.error()), "pinned.changed");
+  EXPECT_EQ(testing::read_file(dir / "f"), "more bytes");
+
   EXPECT_TRUE(remove_pinned_entry(root.get(), "f", facts("f")).ok());
   EXPECT_FALSE(fs::exists(dir / "f"));
 
